The blending tests miss two things. The invisible sphere is checked at a point that falls outside the picture, so that pixel check would pass even if the sphere were drawn. Nothing covers several translucent objects behind one another either. Please make the invisibility check meaningful, and cover translucent objects blending by distance whatever their creation order, with one draw per run of the same mesh.

The existing blending test puts a white sphere with alpha 0 at {2.0f, 0.0f, 6.0f} and expects the pixel at its centre to stay dark. The camera has its default 60 degree vertical field of view and the picture is 270 by 480. At depth 6 the visible half-width is therefore about 1.95 world units, so a centre at x = 2 projects to roughly x = 273.6, past the last column. The fixture's pixel lookup does not check bounds, so it reads column 3 of the neighbouring row, which is background. The check on `ghost` passes whether or not the sphere is drawn, and only the instance and mesh draw counts guard the skipping.

Moving the sphere to x = 1.5 at the same depth fixes this. The centre then projects to about x = 238.9, well inside the picture and clear of both boxes, which are centred on x = 0. If the sphere were drawn white there, the sum of the channels would far exceed 0.05. The object and the sampled point have to move together. The expected counts of two instances and two mesh draws do not depend on the sphere's position, so they stay as they are.

The second gap is ordering. The same test has one translucent box over one opaque box, which shows that blending follows the opaque pass but says nothing about order among translucent objects. The renderer promises back to front order, with one instanced draw per run of the same mesh. Two half-transparent boxes over black make the order readable from a single pixel. With red at depth 5 in front of green at depth 8, green first gives 0.5, then red leaves 0.25 of the green and contributes 0.5 of its own. The wrong order would swap the two values, and the 0.08 tolerance already used here separates 0.5 from 0.25 clearly.

One arrangement is not enough, because a renderer that simply walked its objects in reverse creation order would also pass it. I therefore move the red box to depth 11 and draw again, which must give 0.25 red and 0.5 green at the same screen point. That pins the order to the current distance. I prefer moving an existing object to building a second scene, since it also shows that the order is worked out afresh after a move.

For the draw counts, the two boxes alone form one run, so I expect one mesh draw and two instances. A translucent sphere at depth 9.5 then falls between the boxes in distance and splits them, giving three draws for three instances. It sits at x = 1.5 so that it does not cover the sampled centre, and it stays between the boxes whether depth is measured along the view axis or as straight distance. These checks should hold for the renderer as it stands, so only the tests need to change.

@@ -79,17 +79,43 @@
     // Created first, so a renderer that ignored alpha order would draw it first.
     AddMesh(MeshKind::Box, {0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f, 0.5f}, "glass");
     AddMesh(MeshKind::Box, {0.0f, 0.0f, 8.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, "wall");
-    AddMesh(MeshKind::Sphere, {2.0f, 0.0f, 6.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, "ghost");
+    // Beside the boxes but inside the picture, so that its pixel would show it if drawn.
+    AddMesh(MeshKind::Sphere, {1.5f, 0.0f, 6.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, "ghost");
     Frame();
     glm::vec4 mixed = PixelAt(ScreenOf(camera, {0.0f, 0.0f, 4.5f}));
     EXPECT_NEAR(mixed.r, 0.5f, 0.08f);
     EXPECT_NEAR(mixed.g, 0.5f, 0.08f);
-    glm::vec4 ghost = PixelAt(ScreenOf(camera, {2.0f, 0.0f, 6.0f}));
+    glm::vec4 ghost = PixelAt(ScreenOf(camera, {1.5f, 0.0f, 6.0f}));
     EXPECT_LT(ghost.r + ghost.g + ghost.b, 0.05f);
     const auto& stats = view->Scene().Stats();
     EXPECT_EQ(stats.instances, 2);
     // Opaque box batch, then the blended run.
     EXPECT_EQ(stats.meshDraws, 2);
+}
+
+TEST_F(SceneOnGl, TranslucentObjectsBlendBackToFrontWithOneDrawPerMeshRun) {
+    engine::Camera& camera = AddCamera();
+    World().CreateObject("Sun").AddComponent<engine::Light>().SetColor(glm::vec3(1.0f));
+    auto& red = AddMesh(MeshKind::Box, {0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f, 0.5f}, "red");
+    AddMesh(MeshKind::Box, {0.0f, 0.0f, 8.0f}, {0.0f, 1.0f, 0.0f, 0.5f}, "green");
+    Frame();
+    // The nearer box keeps its half; the farther one shows through with a quarter.
+    glm::vec4 mixed = PixelAt(ScreenOf(camera, {0.0f, 0.0f, 4.5f}));
+    EXPECT_NEAR(mixed.r, 0.5f, 0.08f);
+    EXPECT_NEAR(mixed.g, 0.25f, 0.08f);
+    EXPECT_EQ(view->Scene().Stats().meshDraws, 1);
+    EXPECT_EQ(view->Scene().Stats().instances, 2);
+    // The order follows the distance, not the creation: red moves behind green.
+    red.GetTransform().SetPosition({0.0f, 0.0f, 11.0f});
+    Frame();
+    mixed = PixelAt(ScreenOf(camera, {0.0f, 0.0f, 7.5f}));
+    EXPECT_NEAR(mixed.r, 0.25f, 0.08f);
+    EXPECT_NEAR(mixed.g, 0.5f, 0.08f);
+    // Another mesh between the boxes in depth splits their run: box, sphere, box.
+    AddMesh(MeshKind::Sphere, {1.5f, 0.0f, 9.5f}, {0.0f, 0.0f, 1.0f, 0.5f}, "between");
+    Frame();
+    EXPECT_EQ(view->Scene().Stats().meshDraws, 3);
+    EXPECT_EQ(view->Scene().Stats().instances, 3);
 }
 
 TEST_F(SceneOnGl, MeshesUploadOncePerVersion) {
